When the system fails a read on an open binary file, for example because of a bad disk sector or a lost network mount, BinaryFile treats it as the end of the data. The run then stops with "unexpected end of file", and the user goes looking for a truncated file. Report such a failure as a read error with the byte and the system's reason, and let the status reads return Error. After it, reads and skips should keep failing until rewind or a new open. Failures to get the size at open, to rewind or to skip forward should also stop the run. Messages for files that really are too short must not change.

The cause sits in read_bytes. It calls std::fread, adds the count to offset_ and returns Ok when the count equals n, and End in every other case. But fread returns a short count for two different reasons: the data ran out, or the underlying read failed. std::ferror tells them apart, and nothing here asks it. IoStatus already has an Error value, which read_bytes returns only when no file is open.

The consequence is a wrong diagnosis. end_failure has one text, "unexpected end of file, expected ...", so a disk that returns EIO in the middle of a raster looks like a raster that was cut short. The program reads terrain grids and land cover rasters through the *_or_fail calls, and those can be large files on network storage, where a failed read is a realistic event. Someone who trusts the message will export the file again instead of checking the disk or the mount.

So read_bytes has to ask std::ferror after a short count and return Error or End accordingly. The offset still advances by what was really read, so it names the place where the failure occurred. If 8 of 16 requested bytes arrive from the start of the file before the system fails, offset_ is 8 in both versions. Today the status is End; afterwards it is Error.

For the message I keep end_failure as the single exit and let it look at the stream. If the error indicator is set, it throws "cannot read the file: " followed by the strerror text and ", expected " with the caller's description; otherwise it throws exactly what it throws now. The alternative is to pass the status from each *_or_fail function to its own failure routine, but end_failure is declared in the header, and its signature would have to change there. The stream already holds the answer, so that would be extra plumbing for nothing. The reason comes from errno, which fread sets on a failure and which is read before any other system call.

A failed read has a second effect that needs a decision. The C standard leaves the file position indeterminate after a read error, so offset_ may no longer match the stream. If the next read happened to succeed, it could return bytes from another place under a plausible offset, which is worse than stopping. I therefore make the failure persistent: read_bytes and skip_or_fail both check the error indicator first and refuse to continue. The original errno may be overwritten by then, and there is no member to keep it in, so I set errno to EIO, the general input/output reason, before failing again. A caller that sees Error on one status read and then calls an *_or_fail read gets a read error, not a stale or unrelated text.

Persistence needs a way out, and rewind is the natural one, since seeking to the start makes the position known again. However, std::fseek clears only the end-of-file indicator, not the error indicator, so rewind must also call std::clearerr. That happens only after the seek succeeds. A new open needs nothing special, because it gets a fresh stream from fdopen.

rewind itself currently discards the result of fseek and sets offset_ to 0 regardless. If that seek fails, the stream stays where it was while the offset claims byte 0. I make it throw a file_error with the reason instead, leaving offset_ untouched. std::rewind would clear the error indicator in one call, but it returns nothing, so the failure would remain silent. Rewinding an object with no open file still just sets the offset to 0.

The forward seek at the end of skip_or_fail has the same fault: the result is ignored and offset_ grows by n anyway. With offset_ at 100 and a skip of 40, a failed seek leaves the stream at 100 and the offset at 140, so the next value is read from the wrong place and any later message is off by 40. In the new version the function throws at byte 100 with "cannot move forward in the file" and the reason, before offset_ changes. The comparison against size_ stays as it is, because it detects a file that is too short, which a seek past the end would not.

That comparison also depends on open, where the result of fstat is ignored. The stat structure starts zeroed, so a failed fstat gives a size_ of 0, and the first skip of, say, 10 bytes in a file of 100 bytes would report the end of the file at byte 0. Stopping in open with "cannot read the size of the file" is more honest. At that point the descriptor is open but no stream owns it, which is the same situation as a failed fdopen. Both cases can share one small helper that saves errno, closes the descriptor and throws. The text for the fdopen case stays "cannot open the file: " plus the reason.

One existing behaviour I leave alone deliberately. When no file is open, read_bytes returns Error, and end_failure still gives the end-of-file text. There is no stream to ask for an error indicator, and errno would hold whatever some earlier call left there, so a system reason in that message would be invented. The test for a null f_ therefore has to come before the ferror call in each place.

An ordinary short file shows that nothing shifts for normal input. Take a file of 6 bytes and call i32_or_fail("a word") twice. The first call reads 4 bytes. The second gets 2, offset_ becomes 6, and ferror is false, so the status is End and the message is "FILE: byte 6: unexpected end of file, expected a word", both today and afterwards. An earlier End does not make later reads fail with Error either, because the end-of-file indicator is separate from the error indicator.

A read error can probably be produced on Linux without special hardware by opening /proc/self/mem, which stat describes as a regular file and whose first page is normally unmapped. Whether open_input_file accepts it still has to be checked. If it does, i32_or_fail("a word") gives "byte 0: unexpected end of file, expected a word" today, and "byte 0: cannot read the file: Input/output error, expected a word" afterwards.

A test should pin down four things: read_i32 returns Error on such a file, a second read returns Error as well, skip_or_fail after that failure reports the read error and not the end of the file, and the 6-byte case keeps its text and byte number. A rewind on a healthy file after an End should also let the first word be read again. The failures of fstat and fseek are hard to provoke on a regular file, so I would rely on reviewing those branches, which are short.

@@ -1,8 +1,10 @@
 /*
  * Reads raw binary files through stdio and tracks the byte offset itself, so failures can name
  * where the data ran out. open goes through open_input_file, which rejects anything but a regular
- * file, and then records the size that skip_or_fail checks against. The status reads return End on
- * a short read, and the *_or_fail variants turn that into a RunError through end_failure.
+ * file, and then records the size that skip_or_fail checks against. The status reads return End
+ * when the data runs out and Error when the system fails a read; the *_or_fail variants turn both
+ * into a RunError through end_failure, which words the two differently. A failed read also leaves
+ * the place in the file unknown, so later reads and skips fail too, until rewind or a new open.
  */
 #include "io/binary_file.h"
 
@@ -20,6 +22,35 @@
 // Values are bit-cast straight from the file bytes, so only a big-endian file needs byteswap32.
 static_assert(std::endian::native == std::endian::little, "the binary layer assumes a little-endian machine");
 
+namespace {
+
+// Ends an open that has a descriptor but cannot use it. No stream owns the descriptor yet, so it
+// must be closed before throwing; errno is saved first, because ::close may change it.
+[[noreturn]] void open_failure(int fd, const std::string& path, const char* problem) {
+    const int e = errno;
+    ::close(fd);
+    throw file_error(path, 0, std::string(problem) + ": " + std::strerror(e));
+}
+
+// A read or seek that the system failed, as opposed to data that ran out: names the byte, the
+// system's reason (e, an errno value) and what the caller expected there.
+RunError stream_error(const std::string& path, std::uint64_t offset, const char* problem, int e,
+                      const char* what) {
+    return binary_error(path, static_cast<long long>(offset),
+                        std::string(problem) + ": " + std::strerror(e) + ", expected " + what);
+}
+
+// Whether an earlier read on this stream failed. The file position is indeterminate after that, so
+// nothing may be read or skipped from it. The first reason may be overwritten by now, so errno is
+// set to the general EIO for the message.
+bool place_lost(std::FILE* f) {
+    if (!std::ferror(f)) return false;
+    errno = EIO;
+    return true;
+}
+
+}  // namespace
+
 void BinaryFile::open(const std::string& path, bool big_endian) {
     close();
     name_ = path;
@@ -27,14 +58,10 @@
     offset_ = 0;
     const int fd = open_input_file(path);
     struct stat st {};
-    ::fstat(fd, &st);
-    // If fdopen fails, the descriptor is still open and must be closed before throwing.
+    // Without the size, skip_or_fail would take the file for an empty one.
+    if (::fstat(fd, &st) != 0) open_failure(fd, path, "cannot read the size of the file");
     f_ = ::fdopen(fd, "rb");
-    if (!f_) {
-        const int e = errno;
-        ::close(fd);
-        throw file_error(path, 0, std::string("cannot open the file: ") + std::strerror(e));
-    }
+    if (!f_) open_failure(fd, path, "cannot open the file");
     size_ = static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -44,17 +71,27 @@
 }
 
 void BinaryFile::rewind() {
-    if (f_) std::fseek(f_, 0, SEEK_SET);
+    if (f_) {
+        if (std::fseek(f_, 0, SEEK_SET) != 0) {
+            const int e = errno;
+            throw file_error(name_, 0, std::string("cannot return to the start of the file: ") + std::strerror(e));
+        }
+        // fseek clears the end-of-file indicator but not the error indicator. The place is known
+        // again here, so reading may resume after a failed read.
+        std::clearerr(f_);
+    }
     offset_ = 0;
 }
 
 IoStatus BinaryFile::read_bytes(void* dst, std::size_t n) {
-    if (!f_) return IoStatus::Error;
+    if (!f_ || place_lost(f_)) return IoStatus::Error;
     const std::size_t got = std::fread(dst, 1, n, f_);
     // The offset advances only by what was actually read, so after a short read it points at the
-    // end of the data.
+    // end of the data, or at the place where the system failed the read.
     offset_ += got;
-    return got == n ? IoStatus::Ok : IoStatus::End;
+    if (got == n) return IoStatus::Ok;
+    // fread gives a short count in both cases; only the error indicator tells them apart.
+    return std::ferror(f_) ? IoStatus::Error : IoStatus::End;
 }
 
 IoStatus BinaryFile::read_i32(std::int32_t& v) {
@@ -86,6 +123,9 @@
 }
 
 void BinaryFile::end_failure(const char* what) const {
+    // After a failed read, errno still holds the system's reason. Without an open file there is no
+    // stream to ask, and the end-of-file message stands.
+    if (f_ && std::ferror(f_)) throw stream_error(name_, offset_, "cannot read the file", errno, what);
     throw binary_error(name_, static_cast<long long>(offset_),
                        std::string("unexpected end of file, expected ") + what);
 }
@@ -111,7 +151,8 @@
 }
 
 void BinaryFile::skip_or_fail(std::uint64_t n, const char* what) {
-    if (!f_) end_failure(what);
+    // A skip counts from the current place, which a failed read has lost.
+    if (!f_ || place_lost(f_)) end_failure(what);
     // Checked against the size taken at open, because fseek past the end would not fail. On
     // overrun the offset is set to the size, so the message reports where the file ended.
     if (offset_ + n > size_) {
@@ -119,7 +160,10 @@
         offset_ = size_;
         end_failure(what);
     }
-    std::fseek(f_, static_cast<long>(n), SEEK_CUR);
+    // The offset must not advance without the stream, or later messages would name the wrong byte.
+    if (std::fseek(f_, static_cast<long>(n), SEEK_CUR) != 0) {
+        throw stream_error(name_, offset_, "cannot move forward in the file", errno, what);
+    }
     offset_ += n;
 }
 
